When two installed encoders have the same long name, the compressor dialog offers entries with identical text, so users cannot tell which encoder they are picking or reliably get it back as the remembered choice. Entries that share a name should also show their GStreamer factory name. Unique names stay as they are.

The loop in CompressorChoice::fill builds each entry from friendlyName alone. That string is the factory's long name, and nothing in GStreamer requires long names to be unique: a hardware and a software encoder for one format can both carry the same one. Take an enumeration of vah264enc and x264enc, both named "H.264 Encoder". Today both entries read "H.264 Encoder", one with index 1 and the other with index 2. The indexes are right, but the text gives the user nothing to choose by. The remembered choice suffers too, because rememberedEntry identifies an entry by the name chosen last. With equal names it probably settles on the first match, so a user who picked x264enc would be shown vah264enc the next time.

The factory name is the natural way to tell them apart, since CompressorInfo already carries it and GStreamer looks element factories up by it. With it, the two entries read "H.264 Encoder (vah264enc)" and "H.264 Encoder (x264enc)", still with indexes 1 and 2. I could append the factory name to every entry, but that would clutter the usual case and change text that users already know, so I do it only when the long name occurs more than once. Changing friendlyName in the enumeration itself would reach every other user of CompressorInfo, whereas the ambiguity only matters where entries are offered.

The exclusion check must keep testing the plain long name, so the label is built after that check. A factory name that happens to contain an excluded text therefore cannot hide an encoder. Counting over the whole enumeration is safe, because equal long names are either all excluded or all offered. The count makes fill quadratic, which is harmless for a list of installed encoders. I use the two-argument form of arg so that a percent sign in a long name is not taken for a placeholder.

The remembered name now includes the factory for a shared long name. If an encoder appears or disappears during a run and the name starts or stops being shared, the old label no longer matches, which I accept as rare. A test should fill from two encoders with one name plus a third with its own, check the three labels and indexes, then choose the second duplicate, refill and expect rememberedEntry to return that same entry.

@@ -155,6 +155,15 @@
 // --- dialog state ------------------------------------------------------------------
 
 namespace {
+// Whether more than one compressor of the enumeration carries this friendly name. GStreamer does
+// not keep long names unique, only factory names.
+bool isSharedName(const std::vector<CompressorInfo>& enumeration, const QString& name)
+{
+    return std::count_if(enumeration.begin(), enumeration.end(), [&name](const CompressorInfo& c) {
+               return c.friendlyName == name;
+           }) > 1;
+}
+
 QString& rememberedNameStore()
 {
     // Function-local static, shared by every CompressorChoice and kept until the program exits.
@@ -184,9 +193,14 @@
         const QString& name = enumeration[i].friendlyName;
         if (name.isEmpty() || CompressorCatalog::isExcluded(name))
             continue;
+        // Compressors that share a friendly name also show their factory name, so that the user
+        // and rememberedEntry() can tell them apart.
+        const QString label = isSharedName(enumeration, name)
+            ? QStringLiteral("%1 (%2)").arg(name, enumeration[i].factory)
+            : name;
         // An entry carries its enumeration position + 1, not its entry position. Excluded encoders
         // leave gaps: if enumeration[1] is excluded, entry 2 carries index 3.
-        m_entries.push_back({name, int(i) + 1});
+        m_entries.push_back({label, int(i) + 1});
     }
 }
 
